The endless-table tests run all their dialogs inside two test bodies that loop over the cases. A handler that never returns or that crashes keeps every later dialog from being checked, and a single dialog cannot be run on its own. All dialogs in one body also share one fixture and its temporary folder.

Each dialog should be a separate test for each of the two scenarios, with a readable name that says which table it covers, so that it can be selected, timed and reported alone. The cases and what is checked for them must stay the same.

The file has two tests, one for a table that never ends and one for a walk whose first step gets no answer. Both have the same shape: a `for` loop over `ListedTables()`, a `SCOPED_TRACE` with the case's name, a device set up with one fault, the handler run through `platform::ui::RunHandler`, and the user's messages compared with the failure the case names. To GoogleTest that is two tests, however many dialogs the table lists.

This shape fits badly with what the tests look for. The first scenario exists to catch a handler that does not return from an endless walk. If one dialog regresses in exactly that way, the loop stops at that dialog, and every case after it goes unchecked. A crash has the same effect. The `EXPECT_` macros let the loop continue after a wrong message, but they do not help when control never comes back.

Working on one dialog is awkward too. `--gtest_filter` selects tests, and the smallest thing it can select here is the whole loop. Someone who changes the walk behind the view of a filter rule has to run every other dialog as well, including the silent-device cases, which probably each wait for their requests to time out. The name in `SCOPED_TRACE` only appears when a check fails, so a passing run does not say which dialogs it covered.

GoogleTest has value-parameterized tests for this, so I make `EndlessTableTest` derive from `testing::WithParamInterface<Case>` next to `DeviceDialogTest`. Both bodies become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` feeds them from `ListedTables()`. Both scenarios keep drawing on the same list, so a dialog added later gets both tests from one entry.

I could instead write a separate `TEST_F` per dialog, or split the loop into a few groups by area. The first repeats the same body many times over and makes it easy to forget one of the two scenarios for a new dialog. The second only makes the loops shorter, and a handler that hangs still takes the rest of its group with it. The table is already the right description of the cases, and only the way it is run needs to change.

The obstacle is that `ListedTables()` is a non-static member, because one entry needs the fixture: the configuration collection captures `this` to reach `folder` and `user`. GoogleTest asks for the parameters before any fixture object exists, so the function has to be static and public. The `run` member already receives an `EndlessTableTest&`, so the collection can take its fixture from there. I turn its body into the member function `StartCollection` and store the pointer to it. `std::function<void(EndlessTableTest&)>` calls such a pointer on the fixture it is given, and access to `folder` and `user` stays inside the class.

The other entries with inline lambdas do not use the fixture at all, but they are handler sequences in the middle of a table of OIDs and row counts. The one for the filter rule view even occurs twice with the same body, once for table `.10.1.1` and once for `.10.3.1`. I give these sequences names above the table: `RefreshRuleView`, `ChoosePppSubRules` and `ApplyPppoeAgentStatus`. The entries then become data, and the remark that the status Apply sends what the showing read moves to the function it explains.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The case names are phrases with spaces and sometimes a hyphen. Rewriting each one as an identifier would make the table harder to read, so `TestNameOf` derives the identifier: it drops every character that is not alphanumeric and capitalises the first letter of each word. For example, "filter sub-rules of one kind" becomes `FilterSubRulesOfOneKind`, and "VLANs of the configuration collection" becomes `VLANsOfTheConfigurationCollection`. Two cases whose names differ only in punctuation or spacing would collide, and GoogleTest refuses duplicates at start-up, so that mistake cannot pass unnoticed.

`Case` also needs a way to be printed. Without one, GoogleTest prints a parameter it does not know as raw bytes, which for a struct holding a `std::function` and a `QString` tells nobody anything. A small `PrintTo` that writes the case's name replaces what `SCOPED_TRACE` gave in a failure report.

With the loops gone, what the two bodies share fits in three fixture helpers. `PrepareDevice` starts the case's model and sets the faults, `RunCase` forgets the earlier messages and runs the handler, and `ExpectFailureShown` holds the message check with its two branches on `alone`. The steps in between differ: the first scenario enlarges the request log, and the second announces a silent agent. Both still happen after the faults are set and before `Forget`, so the order of calls within a case does not change.

The entry for the filter rule of the view shows what changes and what does not. Its table holds at most 330 rows. Today it is one turn of the loop, and it must show "Get snmp information failed." alone and make between 331 and 333 GET-NEXT steps under the entry. Afterwards the same fault, the same handler and the same bounds apply, but the result is reported as `DeviceTables/EndlessTableTest.AWalkPastItsTablesMaximumEndsWithTheDialogsFailure/FilterRuleOfTheView`. If that handler hung today, "rules of the interface mapping" and everything after it would have no result in that run. Afterwards those cases can still be run by filter, or each in its own process.

The relay control rules entry takes the other branch. Its `alone` is false, so "Get filter rule table failed." only has to be among the texts shown, and the failure output joins all the texts with " | ". `ExpectFailureShown` keeps that distinction, since making the check strict would demand something the handler is not known to do.

Each case now gets a fresh fixture and a fresh `QTemporaryDir` in place of those left by the previous cases. That is stricter isolation, and the check that no `collected.cfg` is written can only concern its own run. It would expose a case that quietly depends on state from an earlier one. I do not expect any, because every case already calls `UseDevice` first, but the first run should confirm it. The cost is one more fixture set-up per case, which should be small beside the walks themselves.

The full test names change, because parameterized tests carry the instantiation name in front and the case name behind. If a build script filters on `EndlessTableTest.*` without a leading wildcard, it would no longer match, so that still has to be checked. No new expectation about the dialogs is needed: the two scenarios already pin the message and the number of steps, and what improves is that each dialog answers for itself.

@@ -3,10 +3,15 @@
 // passed the most rows the table can hold, and the user is told with the dialog's failure. And
 // against a device that answers the connection check but not the first step of the walk: the
 // read failed, and the user is told so as well.
+//
+// Each dialog is a test of its own in both scenarios, named after the table it lists, so that
+// one dialog can be run alone and a handler that never returns is known by its test's name.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <QComboBox>
@@ -63,7 +68,7 @@
 class EndlessTableTest;
 
 struct Case {
-    const char* name;
+    const char* name;  // in words, no two cases alike: the test is named after it (TestNameOf)
     const char* model;
     snmp::Oid entry;   // the table that never ends
     size_t maxRows;    // the most rows that table holds on the device
@@ -72,8 +77,58 @@
     std::function<void(EndlessTableTest&)> run;
 };
 
-class EndlessTableTest : public DeviceDialogTest {
+// How a failure report shows the case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which holds letters and digits only: each word begins with a
+// capital, and what stands between the words is left out ("filter sub-rules": FilterSubRules).
+std::string TestNameOf(const testing::TestParamInfo<Case>& info)
+{
+    std::string testName;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char letter = static_cast<unsigned char>(*p);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        testName += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return testName;
+}
+
+class EndlessTableTest : public DeviceDialogTest, public testing::WithParamInterface<Case> {
+public:
+    // Every dialog that lists a device table, with the table it walks. Asked for before any
+    // test runs, so the cases reach the fixture only through the argument of `run`.
+    static std::vector<Case> ListedTables();
+
 protected:
+    // The case's device, misbehaving with `faults`.
+    void PrepareDevice(const devicesim::Faults& faults)
+    {
+        UseDevice(GetParam().model);
+        agent->SetFaults(faults);
+    }
+
+    // Runs the case's handler as the window does; what the user was shown before is forgotten.
+    void RunCase()
+    {
+        Forget();
+        platform::ui::RunHandler([&] { GetParam().run(*this); });
+    }
+
+    // The user was told with the case's failure, and with nothing else where it stands alone.
+    void ExpectFailureShown()
+    {
+        const Case& c = GetParam();
+        if (c.alone)
+            EXPECT_EQ(user.MessageTexts(), QStringList{c.failure});
+        else
+            EXPECT_TRUE(user.MessageTexts().contains(c.failure)) << user.MessageTexts().join(" | ").toStdString();
+    }
+
     // The GET-NEXT requests whose first object lies in a column of `entry`.
     size_t StepsUnder(const snmp::Oid& entry) const
     {
@@ -86,8 +141,8 @@
         return steps;
     }
 
-    // Every dialog that lists a device table, with the table it walks.
-    std::vector<Case> ListedTables();
+    // Starts a configuration collection into a file of the test's folder.
+    void StartCollection();
 
     QTemporaryDir folder;
 };
@@ -103,6 +158,39 @@
         GlobalDialog<Dialog> dialog{global};
         ((*dialog).*handler)();
     };
+}
+
+// The status Apply sends the status that the dialog's showing read.
+void ApplyPppoeAgentStatus(EndlessTableTest&)
+{
+    GlobalDialog<TPPPoEIntermediateAgentDialog> dialog{PPPoEIntermediateAgentDialog};
+    dialog->FormShow();
+    dialog->ApplyPIAStatusButtonClick();
+}
+
+// The view of rule 1 reads the rule's row first, then its sub-rules.
+void RefreshRuleView(EndlessTableTest&)
+{
+    GlobalDialog<TFilterViewRuleDialog> dialog{FilterViewRuleDialog};
+    dialog->ViewRuleEdit->setText("1");
+    dialog->RefreshBtnClick();
+}
+
+// One kind of sub-rule chosen: only that kind's table is walked.
+void ChoosePppSubRules(EndlessTableTest&)
+{
+    GlobalDialog<TFilterSubRuleDialog> dialog{FilterSubRuleDialog};
+    dialog->FilterSubRuleComboBox->setCurrentIndex(7);  // PPP
+    dialog->FilterSubRuleComboBoxChange();
+}
+
+void EndlessTableTest::StartCollection()
+{
+    GlobalDialog<TConfigurationCollectionDialog> dialog{ConfigurationCollectionDialog};
+    const QString path = folder.filePath("collected.cfg");
+    user.ScriptFile(path);
+    dialog->StartButtonClick();
+    EXPECT_FALSE(QFile::exists(path)) << "a collection that did not end is not written";
 }
 
 std::vector<Case> EndlessTableTest::ListedTables()
@@ -146,14 +234,8 @@
          On(DHCPRelayAgentDialog, &TDHCPRelayAgentDialog::RefreshButtonClick)},
         {"PPPoE agent ports", "KWO_L_DC", P(".29.2.1"), 435, ReadFailed, true,
          On(PPPoEIntermediateAgentDialog, &TPPPoEIntermediateAgentDialog::RefreshButtonClick)},
-        // The status Apply sends the status that the dialog's showing read.
         {"relay control rules of the PPPoE agent", "KWO_L_DC", P(".10.1.1"), 330, "Get filter rule table failed.",
-         false,
-         [](EndlessTableTest&) {
-             GlobalDialog<TPPPoEIntermediateAgentDialog> dialog{PPPoEIntermediateAgentDialog};
-             dialog->FormShow();
-             dialog->ApplyPIAStatusButtonClick();
-         }},
+         false, ApplyPppoeAgentStatus},
         {"multicast profiles", "KWO_L_DC", P2(".12.1.1"), 256, ReadFailed, true,
          On(MulticastProfileConfigurationDialog, &TMulticastProfileConfigurationDialog::RefreshButtonClick)},
         {"multicast profiles of the mapping", "KWO_L_DC", P2(".12.1.1"), 256, ReadFailed, true,
@@ -176,83 +258,49 @@
          ReadFailed, true, On(MulticastForwardingTableDialog, &TMulticastForwardingTableDialog::RefreshButtonClick)},
         {"filter rules", "KWO_L_DC", P(".10.1.1"), 330, ReadFailed, true,
          On(FilterRuleDialog, &TFilterRuleDialog::RefreshBtnClick)},
-        {"filter rule of the view", "KWO_L_DC", P(".10.1.1"), 330, ReadFailed, true,
-         [](EndlessTableTest&) {
-             GlobalDialog<TFilterViewRuleDialog> dialog{FilterViewRuleDialog};
-             dialog->ViewRuleEdit->setText("1");
-             dialog->RefreshBtnClick();
-         }},
+        {"filter rule of the view", "KWO_L_DC", P(".10.1.1"), 330, ReadFailed, true, RefreshRuleView},
         {"rules of the interface mapping", "KWO_L_DC", P(".10.1.1"), 330, ReadFailed, true,
          On(InterfaceMappingToRuleDialog, &TInterfaceMappingToRuleDialog::FormShow)},
         {"filter sub-rules", "KWO_L_DC", P(".10.2.1"), 4096, ReadFailed, true,
          On(FilterSubRuleDialog, &TFilterSubRuleDialog::RefreshBtnClick)},
-        {"filter sub-rules of one kind", "KWO_L_DC", P(".10.15.1"), 4096, ReadFailed, true,
-         [](EndlessTableTest&) {
-             GlobalDialog<TFilterSubRuleDialog> dialog{FilterSubRuleDialog};
-             dialog->FilterSubRuleComboBox->setCurrentIndex(7);  // PPP
-             dialog->FilterSubRuleComboBoxChange();
-         }},
-        {"sub-rules of the view", "KWO_L_DC", P(".10.3.1"), 4096, ReadFailed, true,
-         [](EndlessTableTest&) {
-             GlobalDialog<TFilterViewRuleDialog> dialog{FilterViewRuleDialog};
-             dialog->ViewRuleEdit->setText("1");
-             dialog->RefreshBtnClick();
-         }},
+        {"filter sub-rules of one kind", "KWO_L_DC", P(".10.15.1"), 4096, ReadFailed, true, ChoosePppSubRules},
+        {"sub-rules of the view", "KWO_L_DC", P(".10.3.1"), 4096, ReadFailed, true, RefreshRuleView},
         {"remote DSLAMs", "KWO_L_DC", P2(".6.2.1"), 48, ReadFailed, true,
          On(RemoteDSLAMDialog, &TRemoteDSLAMDialog::RefreshButtonClick)},
         {"VLANs of the configuration collection", "KWO_L_DC", P(".3.8.1"), 4095,
          "Get VLAN information failed! Maybe connection lost.", true,
-         [this](EndlessTableTest&) {
-             GlobalDialog<TConfigurationCollectionDialog> dialog{ConfigurationCollectionDialog};
-             const QString path = folder.filePath("collected.cfg");
-             user.ScriptFile(path);
-             dialog->StartButtonClick();
-             EXPECT_FALSE(QFile::exists(path)) << "a collection that did not end is not written";
-         }},
+         &EndlessTableTest::StartCollection},
     };
 }
 
-TEST_F(EndlessTableTest, AWalkPastItsTablesMaximumEndsWithTheDialogsFailure)
-{
-    for (const Case& c : ListedTables()) {
-        SCOPED_TRACE(c.name);
-        UseDevice(c.model);
-        devicesim::Faults faults;
-        faults.endlessEntry = c.entry;
-        agent->SetFaults(faults);
-        agent->KeepLog(4 * tablemax::MacAddresses);  // every step of the longest walk
-        Forget();
-        platform::ui::RunHandler([&] { c.run(*this); });  // returns: the window answers again
-        if (c.alone)
-            EXPECT_EQ(user.MessageTexts(), QStringList{c.failure});
-        else
-            EXPECT_TRUE(user.MessageTexts().contains(c.failure)) << user.MessageTexts().join(" | ").toStdString();
-        // Every row the table can hold and the one beyond them, one request each; then no more.
-        const size_t steps = StepsUnder(c.entry);
-
-        EXPECT_GE(steps, c.maxRows + 1);
-        EXPECT_LE(steps, c.maxRows + 3);
-    }
+TEST_P(EndlessTableTest, AWalkPastItsTablesMaximumEndsWithTheDialogsFailure)
+{
+    const Case& c = GetParam();
+    devicesim::Faults faults;
+    faults.endlessEntry = c.entry;
+    PrepareDevice(faults);
+    agent->KeepLog(4 * tablemax::MacAddresses);  // every step of the longest walk
+    RunCase();  // returns: the window answers again
+    ExpectFailureShown();
+    // Every row the table can hold and the one beyond them, one request each; then no more.
+    const size_t steps = StepsUnder(c.entry);
+    EXPECT_GE(steps, c.maxRows + 1);
+    EXPECT_LE(steps, c.maxRows + 3);
 }
 
 // A list that read nothing is no empty table: a first step without an answer, after a connection
 // check that the device answered, fails the read as a later step without an answer does.
-TEST_F(EndlessTableTest, AWalkWhoseFirstStepGetsNoAnswerEndsWithTheDialogsFailure)
-{
-    for (const Case& c : ListedTables()) {
-        SCOPED_TRACE(c.name);
-        UseDevice(c.model);
-        devicesim::Faults faults;
-        faults.walkBreak = devicesim::WalkBreak{c.entry, 0, snmp::error::NoError};
-        agent->SetFaults(faults);
-        ExpectSilentAgent();
-        Forget();
-        platform::ui::RunHandler([&] { c.run(*this); });
-        if (c.alone)
-            EXPECT_EQ(user.MessageTexts(), QStringList{c.failure});
-        else
-            EXPECT_TRUE(user.MessageTexts().contains(c.failure)) << user.MessageTexts().join(" | ").toStdString();
-    }
-}
+TEST_P(EndlessTableTest, AWalkWhoseFirstStepGetsNoAnswerEndsWithTheDialogsFailure)
+{
+    devicesim::Faults faults;
+    faults.walkBreak = devicesim::WalkBreak{GetParam().entry, 0, snmp::error::NoError};
+    PrepareDevice(faults);
+    ExpectSilentAgent();
+    RunCase();
+    ExpectFailureShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceTables, EndlessTableTest, testing::ValuesIn(EndlessTableTest::ListedTables()),
+                         TestNameOf);
 
 }  // namespace
